When a Java lookup or call fails inside the bridge fixture's helpers, the test run becomes hard to read. A misspelled field given to setHostFlag or setHostText leaves the Java error pending, so later JNI calls run in a bad state and TearDown reports a second failure. A missing takeCalls method is used anyway. A property that Java refused to set is still cleared in TearDown. We want such failures reported once, with the Java exception described on standard error, nothing left pending and no class reference leaked. An exception that a test leaves pending should be described too.

The fixture talks to Java through raw JNI calls, and JNI reports a failed lookup in two ways at once: the function returns null and an exception is left pending on the thread. The helpers here handle one half of that or neither. setHostFlag and setHostText check the null but not the exception. takeHostCalls checks the exception, but only after it has used the looked-up method ID. TearDown and setSystemProperty do not check their lookups.

The clearest case is setHostFlag with a misspelled field, say setHostFlag("throwNxt", true). GetStaticFieldID returns null and NoSuchFieldError becomes pending. ASSERT_NE(id, nullptr) then fails with the text throwNxt, which is right, but it also returns from setHostFlag at that point. The exception stays pending, and DeleteLocalRef(cls) at the end is skipped, so the class reference stays behind on a thread that does not free it by itself.

What makes this worse is that a fatal assertion in a helper ends only the helper. The test body carries on and probably makes another call into Java, and most JNI functions are not allowed while an exception is pending. Even if that happens to survive, TearDown finds the exception and adds "a Java exception was left pending". One typing mistake then yields two failures, and the second one accuses the bridge of something the fixture did.

With the new code, the same call looks the field up through findStaticField, which describes the error on standard error and clears it before it returns null. ASSERT_NE still fails with throwNxt, so the check is as strict as before. The class is held by a jni::LocalRef, whose destructor deletes the reference on the early return as well. TearDown then has no leftover from this helper to complain about. setHostText has the same shape and gets the same treatment.

takeHostCalls fails in a different way. Its error branch tests ExceptionCheck after CallStaticObjectMethod, so it works when takeCalls itself throws. If the method cannot be found, take is null and an exception is already pending when the call is made. JNI does not promise anything for a null method ID, and a VM crash is a likely result, which would end the whole test program instead of failing one test. I return early in that case with a failure that says takeCalls was not found, and I keep "takeCalls failed" for a call that throws or returns null.

setSystemProperty has a quieter defect. It expects no exception after setProperty and clears one if there is, but then records the key in m_properties whatever happened. Take an empty key with the value x: System.setProperty throws IllegalArgumentException for an empty key, the expectation fails, and the empty key is still remembered. In TearDown, clearProperty rejects the same key with the same exception, so a second failure appears for a property that was never set.

In the new version the result of the call is taken into a threw variable, both strings are deleted, and only then does ASSERT_FALSE(threw) decide whether the key is recorded. For the empty key that gives one failure, from setSystemProperty, and nothing for TearDown to undo. For a normal key such as slotgame.writablePath, which the desktop host tests set, threw is false and the key is recorded as it is now. The assertion comes after the two DeleteLocalRef calls on purpose, because an early return before them would bring back the kind of leak I am removing.

TearDown needs more care, because it must not stop halfway. After the property loop it still reloads the default configuration if that was changed, checks the outstanding handles and calls EngineTest::TearDown. A fatal assertion inside the loop would skip all of this and let one test's state spill into the next. So the loop uses EXPECT_TRUE, skips the call when clearProperty was not found, and goes on to the next key either way. The failure names the key, which the bare ExceptionCheck expectation does not do.

The check at the top of TearDown clears the pending exception without showing it. Whoever reads the failure learns that some exception was left, but not which one. Since describing and clearing is now a single step, I use it there too, with the same failure text. The order matters as before: this has to come first, because the clean-up below makes further JNI calls.

For the shared code I considered jni::clearException, which already clears an exception and returns whether there was one. Its contract is to log the operation, however, and the engine fixture captures the log for tests to inspect and count. A helper that fails would then add lines to the very log a test may be checking. ExceptionDescribe writes to standard error instead, which is what takeHostCalls does today and what callStaticVoid promises, so describeAndClear follows that.

I also considered having the lookup functions add the test failure themselves. That would give two failures for a wrong field name, one from the lookup and one from the existing ASSERT_NE, unless I removed the assertion. I prefer to keep the assertions where they are. The lookups therefore only return null with a clean environment, and the caller reports, since only the caller knows whether it may return early. TearDown may not, while setHostFlag can.

findStaticMethod and findStaticField accept a null class and return null for it. JNI does not allow a null class in GetStaticMethodID or GetStaticFieldID, so without this each caller would need a check between the two lookups. With it, a missing class and a missing member both end as a null ID, and one check on the ID covers both. That is also why the class reference can be passed on with get() without looking at it first.

On the successful path the fixture sets the same fields, makes the same Java calls and returns the same strings from takeHostCalls. The moment at which class references go away barely moves, from an explicit DeleteLocalRef to the end of the scope. In TearDown the System class is still looked up once per key, which is slightly wasteful, but only a handful of properties are probably ever set in one test, so I leave that alone. The signatures of the helpers do not change, so the tests that use them compile as they are.

The existing bridge tests already cover the paths that succeed, because they set flags, texts and properties and read the recorded calls. The failure paths could be pinned with the test framework's own support for expecting failures: a wrong field name should give exactly one fatal failure, and env()->ExceptionCheck() should be false right after it. An empty property key should likewise give one failure from setSystemProperty and none from TearDown. Such cases belong in a test file rather than in the fixture, so I do not add them here.

@@ -52,6 +52,37 @@
 // object and deletes it; the variable exists only for its initialiser.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
+
+// Returns whether a Java exception was pending, after describing it on standard error and clearing
+// it, so that the caller can report the failure and the test can go on making JNI calls.
+bool describeAndClear(JNIEnv* e) {
+    if (!e->ExceptionCheck())
+        return false;
+    e->ExceptionDescribe();
+    e->ExceptionClear();
+    return true;
+}
+
+// The lookups return null when the class or member is missing, and leave no exception pending. Those
+// for members accept a null class and find nothing in it, so a caller has to check only the last
+// result.
+jni::LocalRef<jclass> findClass(JNIEnv* e, const char* name) {
+    jni::LocalRef<jclass> cls(e, e->FindClass(name));
+    describeAndClear(e);
+    return cls;
+}
+
+jmethodID findStaticMethod(JNIEnv* e, jclass cls, const char* name, const char* signature) {
+    jmethodID id = cls ? e->GetStaticMethodID(cls, name, signature) : nullptr;
+    describeAndClear(e);
+    return id;
+}
+
+jfieldID findStaticField(JNIEnv* e, jclass cls, const char* name, const char* signature) {
+    jfieldID id = cls ? e->GetStaticFieldID(cls, name, signature) : nullptr;
+    describeAndClear(e);
+    return id;
+}
 
 } // namespace
 
@@ -84,20 +115,19 @@
 void BridgeTest::TearDown() {
     // Comes first because most JNI calls are not allowed while an exception is pending, and the
     // clean-up below makes several.
-    EXPECT_FALSE(env()->ExceptionCheck()) << "a Java exception was left pending";
-    env()->ExceptionClear();
+    EXPECT_FALSE(describeAndClear(env())) << "a Java exception was left pending";
     for (const auto& key : m_properties) {
         jstring k = newJavaString(key);
-        jclass system = env()->FindClass("java/lang/System");
-        jmethodID clear =
-            env()->GetStaticMethodID(system, "clearProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+        auto system = findClass(env(), "java/lang/System");
+        jmethodID clear = findStaticMethod(env(), system.get(), "clearProperty",
+                                           "(Ljava/lang/String;)Ljava/lang/String;");
         // clearProperty returns the old value as a local reference. The test thread does not
         // return to Java after a call, so such references are not freed on their own and are
         // deleted by hand.
-        env()->DeleteLocalRef(env()->CallStaticObjectMethod(system, clear, k));
-        EXPECT_FALSE(env()->ExceptionCheck());
-        env()->ExceptionClear();
-        env()->DeleteLocalRef(system);
+        if (clear)
+            env()->DeleteLocalRef(env()->CallStaticObjectMethod(system.get(), clear, k));
+        // Not fatal: the rest of the clean-up has to run whatever happens here.
+        EXPECT_TRUE(clear && !describeAndClear(env())) << "could not clear the property " << key;
         env()->DeleteLocalRef(k);
     }
     if (m_configChanged)
@@ -108,17 +138,18 @@
 
 void BridgeTest::setSystemProperty(const std::string& key, const std::string& value) {
     JNIEnv* e = env();
+    auto system = findClass(e, "java/lang/System");
+    jmethodID set = findStaticMethod(e, system.get(), "setProperty",
+                                     "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+    ASSERT_NE(set, nullptr) << key;
     jstring k = newJavaString(key);
     jstring v = newJavaString(value);
-    jclass system = e->FindClass("java/lang/System");
-    jmethodID set = e->GetStaticMethodID(system, "setProperty",
-                                         "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
-    e->DeleteLocalRef(e->CallStaticObjectMethod(system, set, k, v));
-    EXPECT_FALSE(e->ExceptionCheck());
-    e->ExceptionClear();
-    e->DeleteLocalRef(system);
+    e->DeleteLocalRef(e->CallStaticObjectMethod(system.get(), set, k, v));
+    bool threw = describeAndClear(e);
     e->DeleteLocalRef(v);
     e->DeleteLocalRef(k);
+    // A key that Java refused is not recorded, or TearDown would fail on it a second time.
+    ASSERT_FALSE(threw) << "could not set the property " << key;
     m_properties.push_back(key);
 }
 
@@ -165,12 +196,15 @@
 std::vector<std::string> BridgeTest::takeHostCalls() {
     JNIEnv* e = env();
     std::vector<std::string> out;
-    jclass cls = e->FindClass(kRecordingHost);
-    jmethodID take = e->GetStaticMethodID(cls, "takeCalls", "()[Ljava/lang/String;");
-    auto array = static_cast<jobjectArray>(e->CallStaticObjectMethod(cls, take));
-    if (e->ExceptionCheck() || !array) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
+    auto cls = findClass(e, kRecordingHost);
+    jmethodID take = findStaticMethod(e, cls.get(), "takeCalls", "()[Ljava/lang/String;");
+    // Calling through a null method ID is undefined and may bring down the whole test program.
+    if (!take) {
+        ADD_FAILURE() << "takeCalls was not found";
+        return out;
+    }
+    auto array = static_cast<jobjectArray>(e->CallStaticObjectMethod(cls.get(), take));
+    if (describeAndClear(e) || !array) {
         ADD_FAILURE() << "takeCalls failed";
         return out;
     }
@@ -182,28 +216,25 @@
         e->DeleteLocalRef(item);
     }
     e->DeleteLocalRef(array);
-    e->DeleteLocalRef(cls);
     return out;
 }
 
 void BridgeTest::setHostFlag(const char* field, bool value) {
     JNIEnv* e = env();
-    jclass cls = e->FindClass(kRecordingHost);
-    jfieldID id = e->GetStaticFieldID(cls, field, "Z");
+    auto cls = findClass(e, kRecordingHost);
+    jfieldID id = findStaticField(e, cls.get(), field, "Z");
     ASSERT_NE(id, nullptr) << field;
-    e->SetStaticBooleanField(cls, id, value ? JNI_TRUE : JNI_FALSE);
-    e->DeleteLocalRef(cls);
+    e->SetStaticBooleanField(cls.get(), id, value ? JNI_TRUE : JNI_FALSE);
 }
 
 void BridgeTest::setHostText(const char* field, const std::string& value) {
     JNIEnv* e = env();
-    jclass cls = e->FindClass(kRecordingHost);
-    jfieldID id = e->GetStaticFieldID(cls, field, "Ljava/lang/String;");
+    auto cls = findClass(e, kRecordingHost);
+    jfieldID id = findStaticField(e, cls.get(), field, "Ljava/lang/String;");
     ASSERT_NE(id, nullptr) << field;
     jstring s = newJavaString(value);
-    e->SetStaticObjectField(cls, id, s);
+    e->SetStaticObjectField(cls.get(), id, s);
     e->DeleteLocalRef(s);
-    e->DeleteLocalRef(cls);
 }
 
 jstring BridgeTest::newJavaString(const std::string& text) {
